The devices report test accepts a report whose permission advice is mostly wrong. It checks the tables and the quoted rule, but not the rules file the advice writes to or the commands that reload the rules. The binding entries the tests build also always sit on line 1 and always describe a universe. They therefore cannot stand for a line that binds nothing or for a problem of the file as a whole. Check the full text of that report, and cover these binding entries and a HID device that is no board, because people rely on this text to repair their setup.

The check on the report for a denied board has a hole. It compares only report.substr(0, report.find("\n\nA board")), which is the device table and the bindings table, and it drops everything from the advice onwards. The one remaining check on the advice is that "echo 'RULE'" occurs somewhere in the report. The rest of the paragraph goes unread, although it is the part that a person copies into a root shell.

A concrete input shows the effect. For the denied /dev/hidraw0 and the usable board 2, the advice redirects the rule to /etc/udev/rules.d/70-quorel.rules and then runs udevadm control --reload-rules and udevadm trigger. If the report named another file, or lost the udevadm line, the part before "A board" would be the same and "echo 'RULE'" would still be found. Both present checks would pass. Comparing the complete string makes either mistake fail.

The second weakness is in the Binding helper. It sets b.line to 1 and copies the DMX description whatever the board number is. The library's header says that board 0 marks a line that binds nothing, that the description is then empty, and that line 0 means the file as a whole. Calling Binding(0, false, "no universe given") today yields an entry the library would not produce, since it binds nothing and yet describes channels 1-32. The caller also has no way to place it on line 3 or on no line at all.

For the report I compare the whole string with one EXPECT_EQ instead of adding more find calls. A find shows that a fragment is present, but says nothing about its order, its neighbours or any surplus text. The report is deterministic for given arguments, and the rule is passed in as "RULE", so an exact expectation depends on nothing outside the test. The separate search for "echo 'RULE'" then becomes redundant, because the expected text contains that command in its exact position. No check is weakened. The price is that a deliberate rewording of the advice must be repeated in the test, which seems right for instructions of this kind.

For the helper I add a trailing line argument with the default 1, so Binding(2, true, "") keeps its meaning and its call stays as it is. The description is copied only when board is not 0. The struct is value-initialised by QuorelBinding b{}, so leaving the description alone leaves it empty, as the header promises. A second helper just for problem lines would repeat the file name and the reason handling for little gain.

With entries of that kind available, a new report test can mix them with real bindings. The four kinds of line worth pinning are a usable binding, a line that binds nothing, a binding whose server is silent, and a problem of the file as a whole. The report formats a board 0 entry as its place followed by its reason, so Binding(0, false, "no universe given", 3) must give the file name, ":3: " and the reason. With line 0 the place is the file name alone. Under the present helper the first of these would come out with ":1", and the second could not be expressed. I also use board 12 for the silent server, because a two-digit number is followed by one space where board 2 has two.

The same test covers a HID device that is no board. Its status is the reason alone, without a board number, and an output_report_length of 0 is shown as "-". Since permission_denied is 0 there, the exact comparison also shows that no advice is appended when no device lacked permission. I pass a place to look for as well, and it must not appear, because the bindings list is not empty. The case of the file as a whole matters for a similar reason: an unreadable file is still a file that was found, so the report must not claim that there is none.

BoardAbsence deserves the same kind of entry. A line that binds nothing now comes first in its bindings, and board 3's binding moves to line 2. The expected answers do not change: board 3 still gets the reason of its own binding, and board 4 is still neither plugged in nor bound. What the extra entry guards against is a lookup that takes the first binding without looking at its number. The comment above that test has to mention the new entry.

All of these expectations follow from how the report functions format their arguments today, so they should hold without any change to the header. The column widths need the most care: the path is padded to 24 characters and the report length to 6, so the row with "-" must line up like the existing row with 9. The reasons I pass in are sample texts and do not claim to be the library's own wording.

@@ -19,13 +19,15 @@
   return d;
 }
 
-QuorelBinding Binding(int board, bool usable, const char* reason) {
+// As the library fills its entries: board 0 is a line that binds nothing, so its description
+// stays empty, and line 0 is the file as a whole.
+QuorelBinding Binding(int board, bool usable, const char* reason, int line = 1) {
   QuorelBinding b{};
   std::strcpy(b.file, "/home/u/.config/quorelctl/boards.conf");
-  b.line = 1;
+  b.line = line;
   b.board = board;
   b.usable = usable;
-  std::strcpy(b.description, "DMX universe 1, channels 1-32, via 127.0.0.1:9010");
+  if (board != 0) std::strcpy(b.description, "DMX universe 1, channels 1-32, via 127.0.0.1:9010");
   std::strcpy(b.reason, reason);
   return b;
 }
@@ -44,12 +46,14 @@
 }
 
 // Board 1 is plugged in but unusable, board 2 is usable, board 3's device names a binding whose
-// own reason must win, and board 4 appears nowhere.
+// own reason must win, and board 4 appears nowhere. The first line of the bindings file binds
+// nothing, so it must not speak for any of them.
 TEST(ReportTest, BoardAbsenceGivesTheReasonThatCounts) {
   const std::vector<QuorelDevice> devices = {Device("/dev/hidraw0", 1, false, "cannot be opened: Permission denied"),
                                              Device("/dev/hidraw1", 2, true, ""),
                                              Device("/dev/hidraw2", 3, false, "board 3 is bound to DMX universe 1")};
-  const std::vector<QuorelBinding> bindings = {Binding(3, false, "OLA server 127.0.0.1:9010 does not answer")};
+  const std::vector<QuorelBinding> bindings = {Binding(0, false, "no universe given"),
+                                               Binding(3, false, "OLA server 127.0.0.1:9010 does not answer", 2)};
   const struct {
     int board;
     std::string why;
@@ -59,6 +63,30 @@
               {4, "not connected (neither plugged in nor bound to a DMX universe)"}};
   // A usable board gives an empty string.
   for (const auto& row : rows) EXPECT_EQ(quorel::BoardAbsence(row.board, devices, bindings), row.why) << row.board;
+}
+
+TEST(ReportTest, DevicesReportGivesTheReasonWhereThereIsNoBoard) {
+  // A HID device that is no board shows its reason alone, and "-" for an unknown report length. A
+  // line that binds nothing shows its place and its reason, among the bindings in the file's order.
+  // The file was found, so the places are not listed, and no permission was lacking, so no advice
+  // follows.
+  const std::string mixed = quorel::DevicesReport(
+      {Device("/dev/hidraw5", 0, false, "not a board")},
+      {Binding(2, true, ""), Binding(0, false, "no universe given", 3), Binding(12, false, "server does not answer", 4)},
+      {"/etc/x"}, "RULE");
+  EXPECT_EQ(mixed,
+            "device                   vid:pid   report status\n"
+            "/dev/hidraw5             0000:0000 -      not a board\n"
+            "\nboards bound to DMX universes (/home/u/.config/quorelctl/boards.conf):\n"
+            "board 2  DMX universe 1, channels 1-32, via 127.0.0.1:9010\n"
+            "/home/u/.config/quorelctl/boards.conf:3: no universe given\n"
+            "board 12 DMX universe 1, channels 1-32, via 127.0.0.1:9010, not usable: server does not answer\n");
+  // A problem of the file as a whole has no line number, and is not told as a missing file.
+  const std::string unread = quorel::DevicesReport({}, {Binding(0, false, "cannot be read", 0)}, {"/etc/x"}, "RULE");
+  EXPECT_EQ(unread,
+            "no HID devices found\n"
+            "\nboards bound to DMX universes (/home/u/.config/quorelctl/boards.conf):\n"
+            "/home/u/.config/quorelctl/boards.conf: cannot be read\n");
 }
 
 TEST(ReportTest, DevicesReportNamesThePlacesWhenNoFileWasFound) {
@@ -72,15 +100,18 @@
   denied.output_report_length = 9;
   denied.permission_denied = 1;
   const std::string report = quorel::DevicesReport({denied}, {Binding(2, true, "")}, {}, "RULE");
-  // Only the tables before the advice paragraph are compared; the vid shows as four lowercase hex
-  // digits and the zero pid as 0000.
-  EXPECT_EQ(report.substr(0, report.find("\n\nA board")),
+  // The vid shows as four lowercase hex digits and the zero pid as 0000. The permission-denied
+  // flag brings the advice, compared to its end since a person copies its commands, with the rule
+  // text, here "RULE", in an echo command.
+  EXPECT_EQ(report,
             "device                   vid:pid   report status\n"
             "/dev/hidraw0             e7a1:0000 9      board 1, not usable: cannot be opened: Permission denied\n"
             "\nboards bound to DMX universes (/home/u/.config/quorelctl/boards.conf):\n"
-            "board 2  DMX universe 1, channels 1-32, via 127.0.0.1:9010");
-  // The permission-denied flag brings the rule text, here "RULE", into an echo command.
-  EXPECT_NE(report.find("echo 'RULE'"), std::string::npos);
+            "board 2  DMX universe 1, channels 1-32, via 127.0.0.1:9010\n"
+            "\nA board cannot be opened for lack of permission. To let the logged-in user reach the boards,\n"
+            "install this udev rule (as root) and reload the rules, then unplug and replug the boards:\n"
+            "\n  echo 'RULE' > /etc/udev/rules.d/70-quorel.rules\n"
+            "  udevadm control --reload-rules && udevadm trigger\n");
 }
 
 }  // namespace
